The file benchmark reports a single time for the whole operation, from two project files to the written result. Nothing shows how much of that time goes into reading an operand, so a slower reader cannot be told from slower arithmetic or writing. We want the load of one operand file timed on its own, on the same model and through the program's own operand loading. The benchmarks that use the temporary folder should also delete it when preparing the files fails, where it is left behind today. A folder that cannot be deleted should not end the program.

BM_WholeFileOperation prepares two operand files, runs run_file_operation once and reports one time in milliseconds. That run has to load both operands, combine them and write the output, so the reported number is a sum of quite different kinds of work. BM_OperationColumns already isolates the in-memory part. The reading of an operand has no figure of its own, and when the whole time moves, I cannot say from these benchmarks whether a reader caused it.

The direct answer is a benchmark that does just the load. The program already has a function at that level: load_operand_file takes a path, the settings and a fresh ErtDataset, and chooses the reader by the file's extension. Timing it is better than timing read_dataset_file, which the preparation uses for its check, because load_operand_file includes the choice of reader. run_file_operation probably loads each operand through it, so the new figure should correspond to one half of the reading in the whole run.

I considered putting timers around the stages inside BM_WholeFileOperation instead. That does not work from this file, because run_file_operation is one call and the stages happen inside it. Rebuilding the operation here from its pieces would time a copy that could drift away from the real function. A separate benchmark leaves the existing measurement alone and still gives a number to set beside it.

The new benchmark, BM_LoadOperand, needs a file on disk that is known to hold the model. The present preparation does exactly that inside a loop over two pairs of path and scale: it fills a dataset, writes it, reads it back and compares the conductivity counts. Copying this into a second function would leave two versions of the same check. I therefore move it into write_operand_file, which takes a path and a scale and returns a bool. The whole operation calls it with 1.0 for first.data and 1.5 for second.data, and the load benchmark calls it with 1.0 only. The order of the checks stays: write, then read back, then compare, with short-circuit evaluation between them.

Sharing the preparation also brings up the folder. Today the early return after the SkipWithError message "the operand files do not hold the model" bypasses remove_all at the end of the function. Suppose first.data is written and read back correctly, but the write of second.data fails because the disk is full. Under the present lines the benchmark is skipped with that message and bench_file_operation stays in the temporary directory with first.data in it, still taking up the space that ran out. With a second benchmark using the same folder, the same omission would exist twice.

A small struct, WorkFolder, solves this for both. Its constructor creates the folder, its destructor removes it, and its file member turns a name into the WString path that the program's functions expect. In the example above, the benchmark is still skipped with the same message, but the return destroys the WorkFolder and first.data goes with it. On the successful path the folder is removed after the timing loop, as now, so the cleanup remains outside the measured time.

The destructor needs a different form of remove_all. The present call uses the overload that throws, and an exception leaving a destructor would terminate the program. I pass a std::error_code and ignore it, which needs the system_error header. The consequence is that a folder that cannot be deleted stays behind silently, where today the exception leaves the benchmark function. For a temporary folder I find that acceptable, and the comment on the struct says so. Creation keeps the throwing overload, because without the folder there is nothing to measure. Copying is deleted, since two owners would remove the same folder.

Both file benchmarks use the same folder name. That is safe as long as they run one after the other, which is how they are registered here, since neither asks for threads. Each one creates the folder and removes it before the next starts, so neither depends on files from the other. Two processes running these benchmarks at once would still collide, but that is already true of the fixed name today, and I leave it.

Inside the timed loop each pass declares its own ErtDataset, because load_operand_file is meant to read into a fresh one. The release of that dataset at the end of the pass therefore counts towards the time. I accept this because the real operation must also release what it loads, and pausing the timer just for the release would make the figure harder to compare. If the load fails, the benchmark reports an error and breaks out of the loop, so no further pass runs after a failure.

I register BM_LoadOperand in milliseconds with one iteration, the same as BM_WholeFileOperation, so the two numbers can be read side by side. One iteration is a noisy sample, but it matches the existing choice. The reader has to remember that the new figure covers one operand while the whole run loads two, so I state this in the comment above the benchmark. The settings are an empty JsonValue, as in the whole operation, so both probably take the same import path.

There is no separate test to add, because the checks in the benchmarks do that job. The read-back count guards the prepared file and the bool from load_operand_file guards each pass. What is worth confirming by hand is that all the benchmarks finish without an error, and that bench_file_operation is gone from the temporary directory afterwards. Making the preparation fail on purpose, for example with no free space, should show the skip message and leave no folder either.

@@ -1,10 +1,12 @@
 // File operations on two models of 100 x 100 x 100 cells (1,000,000 cells):
-// the four result columns computed and appended in memory, and the whole
-// operation from two project files to the written result.
+// the four result columns computed and appended in memory, the whole
+// operation from two project files to the written result, and the load of
+// one operand file alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "code/app/file_operation_logic.h"
 #include "code/ert/ert_project_data.h"
@@ -15,9 +17,10 @@
 
 // Times an operation on two models at two levels. Both use the same generated grid and differ by a
 // scale factor, 1.0 for the first operand and 1.5 for the second. One benchmark works on meshes in
-// memory and rebuilds the first before every pass. The other writes both models to a temporary
-// folder, checks that they can be read back, times the run from file to file and then deletes the
-// folder.
+// memory and rebuilds the first before every pass. Another writes both models to a temporary
+// folder, checks that they can be read back and times the run from file to file. A third prepares
+// only the first model's file in the same way and times its load, to show what reading adds to the
+// whole run. The temporary folder is deleted when a benchmark ends, also when it fails.
 constexpr uint64_t kCells = 100;  // per axis
 
 // A box grid of kCells cells per axis, 1 m apart, with conductivity, IP
@@ -67,34 +70,70 @@
 }
 BENCHMARK(BM_OperationColumns)->Unit(benchmark::kMillisecond);
 
+// The folder a file benchmark works in, deleted with everything in it when the benchmark returns.
+// A folder that cannot be deleted stays behind without an error.
+struct WorkFolder {
+  std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_file_operation";
+
+  WorkFolder() { std::filesystem::create_directories(root); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  WString file(const char* name) const { return wstring_from_utf8((root / name).string()); }
+};
+
+// Writes the model of the given scale as a project file; false when the file cannot be written or
+// does not give the model's cells back.
+bool write_operand_file(const WString& path, double scale) {
+  ErtDataset data;
+  fill_model(data.mesh, scale);
+  ErtDataset back;
+  // Evaluated left to right: a file is read back only once it was written, and the counts are
+  // compared only after a successful read.
+  return write_dataset_file(data, path) && read_dataset_file(back, path) &&
+         back.mesh.conductivity.count == data.mesh.conductivity.count;
+}
+
 void BM_WholeFileOperation(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_file_operation";
-  std::filesystem::create_directories(folder);
-  const WString first = wstring_from_utf8((folder / "first.data").string());
-  const WString second = wstring_from_utf8((folder / "second.data").string());
-  for (const auto& [path, scale] : {std::pair{&first, 1.0}, std::pair{&second, 1.5}}) {
-    ErtDataset data;
-    fill_model(data.mesh, scale);
-    ErtDataset back;
-    // Evaluated left to right: a file is read back only once it was written, and the counts are
-    // compared only after a successful read.
-    if (!write_dataset_file(data, *path) || !read_dataset_file(back, *path) ||
-        back.mesh.conductivity.count != data.mesh.conductivity.count) {
-      state.SkipWithError("the operand files do not hold the model");
-      return;
-    }
+  const WorkFolder folder;
+  const WString first = folder.file("first.data");
+  const WString second = folder.file("second.data");
+  if (!write_operand_file(first, 1.0) || !write_operand_file(second, 1.5)) {
+    state.SkipWithError("the operand files do not hold the model");
+    return;
   }
-  FileOperationRequest request{copy_wstring(first), copy_wstring(second),
-                               wstring_from_utf8((folder / "out.data").string()), 1};
+  FileOperationRequest request{copy_wstring(first), copy_wstring(second), folder.file("out.data"), 1};
   JsonValue settings;  // a first run's: no "IrisIPWin", the main IP window
   for (auto _ : state) {
     WString failed;
     if (run_file_operation(request, settings, failed) != FileOperationStatus::done)
       state.SkipWithError("operation failed");
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WholeFileOperation)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One operand only; the whole operation loads two.
+void BM_LoadOperand(benchmark::State& state) {
+  const WorkFolder folder;
+  const WString first = folder.file("first.data");
+  if (!write_operand_file(first, 1.0)) {
+    state.SkipWithError("the operand file does not hold the model");
+    return;
+  }
+  JsonValue settings;  // empty, as for the whole operation
+  for (auto _ : state) {
+    ErtDataset data;  // fresh for each pass; its release is timed
+    if (!load_operand_file(first, settings, data)) {
+      state.SkipWithError("the operand did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadOperand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
